The special-file font test decides what to put on disk by comparing the case's display name with literal strings, and any name it does not recognise gets the character device. A renamed or new case would therefore quietly run against the wrong kind of file. Each case should state its own setup where it is declared, with the same three kinds, test names and checks as today.

A `SpecialFont` carries a `name` and the text expected in the warning, but nothing about how its file comes to exist. The test body fills that gap by copying `c.name` into `kind` and comparing it with "fifo" and "directory". Whatever matches neither falls into the final `else`, which sets `path` to "/dev/zero". The name therefore does two jobs: it labels the case in the test output and it selects the setup. The list of kinds is also kept twice, once in the `::testing::Values` rows and once in the branches.

The weak point is that last `else`. With the name "fifo" the body calls `mkfifo` on the temporary path, and with "device" it reaches "/dev/zero" only because nothing else matched. If somebody renames the first row to "named_pipe", or adds a row called "socket", the present body also takes "/dev/zero" without complaint. The expected warning text probably makes such a case fail further on, but the failure then talks about a count of warnings and not about a setup that was never written.

I give `SpecialFont` a third member, `make`, a pointer to a function that takes `path` by reference. It either creates the file at that path or points `path` at something that exists already. A row then reads as a whole: label, expected warning, setup. I could keep the branches, add an explicit "device" comparison and fail on anything else, but that leaves two lists to keep in step. An enum with a switch has the same drawback. Plain functions are enough because no setup needs any state beyond the path.

The FIFO setup needs care. Today `ASSERT_EQ` on `mkfifo` returns from the test body when the call fails. Once it lives in `MakeFifo`, it returns only from that function, and the test would go on to open a path with no file. I therefore make the setups return void, which `ASSERT_EQ` requires, and call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test before a `FontStore` is built. A row that omits `make` would hold a null pointer and crash at the call. That is blunt, but it happens at the setup itself and not after a run against the wrong file.

For the existing rows the outcome is the same. "fifo" still gets a FIFO with mode 0600 at `dir_ / "font.ttf"`, "directory" still gets a directory there, and "device" still ends with `path` equal to "/dev/zero". A row renamed to "named_pipe" that keeps `MakeFifo` now still tests a FIFO, and only its label changes. The names and the expected warnings stay as they are, so the generated test names do too. The three cases already pin down the behaviour, and this reorganisation needs no further test.

@@ -22,7 +22,21 @@
 struct SpecialFont {
     const char* name;
     const char* mentions;  // what the one warning says of the file
+    void (*make)(std::string& path);  // puts the file at `path`, or points `path` at an existing one
 };
+
+// The setups return void so that they can use ASSERT; the test checks that none of them failed.
+void MakeFifo(std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+void MakeDirectory(std::string& path) {
+    std::filesystem::create_directories(path);
+}
+
+void UseDevice(std::string& path) {
+    path = "/dev/zero";
+}
 
 class FontStoreSpecialFileTest : public ::testing::TestWithParam<SpecialFont> {
 protected:
@@ -34,14 +48,7 @@
 TEST_P(FontStoreSpecialFileTest, IsRefusedAtOnceForTheDefaultFont) {
     const SpecialFont& c = GetParam();
     std::string path = dir_ / "font.ttf";
-    const std::string kind = c.name;
-    if (kind == "fifo") {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    } else if (kind == "directory") {
-        std::filesystem::create_directories(path);
-    } else {
-        path = "/dev/zero";
-    }
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     engine::FontStore store;
     ASSERT_TRUE(store.ready());
     LogCapture log;
@@ -66,9 +73,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FontStoreSpecialFileTest,
-                         ::testing::Values(SpecialFont{"fifo", "is a FIFO, not a regular file"},
-                                           SpecialFont{"directory", "is a directory, not a regular file"},
-                                           SpecialFont{"device", "is a character device, not a regular file"}),
+                         ::testing::Values(SpecialFont{"fifo", "is a FIFO, not a regular file", MakeFifo},
+                                           SpecialFont{"directory", "is a directory, not a regular file", MakeDirectory},
+                                           SpecialFont{"device", "is a character device, not a regular file", UseDevice}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontStore, ARealFontStillOpensAndIsListedOnce) {
